When a ban resend is accepted, the retry service marks whatever account is held at that moment as banned. The reply can arrive much later than the request, and the player may have bound a different account in between. In that case the wrong account is marked banned on this device. An accepted ban resend should mark the held account only if it is the account the resend was sent for. Otherwise the held account stays as it is and the log says so, with the account name masked. The delivered reports must still come off the count in both cases.

Check sends one request for one kind and returns at once, so the reply arrives in a callback at some later time. At present that callback captures only type and sent. The account name is read from OperationsBackend::gameUpdateAccountData just before Send, goes into the URL, and is then forgotten. Once the request is out, nothing on our side remembers which account it was about.

That is harmless for the counts, because OnResendAccepted needs only the kind and the number that was sent. It is not harmless for a ban. After saving, OnResendAccepted calls OperationsBackend::MarkHeldAccountBanned() whenever type is RETRY_BAN, and that function works on the account held when it is called. The code therefore assumes that the account in the request and the account held at reply time are the same, and nothing checks this.

The assumption can fail during normal play. OperationsBackend lets the option popup bind an account while the game is running, and the held record is a plain static optional that a new binding probably replaces. The in-flight flag in RetryService only prevents a second resend, so it does nothing to keep the account fixed while a reply is pending.

Take a ban count of 1 with an account named alpha held. Check sends type 1 with num 1 for alpha. Before the answer comes, the player binds beta. The reply has code 0, so OnResendAccepted computes 1 - 1, stores 0, and then marks the held account, which is now beta. The backend has accepted a ban for alpha, yet beta is the account marked on this device. MarkHeldAccountBanned also stores the mark and turns ads off, so the mistake probably outlives the session.

The cause is missing information at reply time, so the fix is to let the reply know its own account. I copy the account name into a local string before the request is built, and onReply captures it by value. It has to be a copy: the present local is a reference into the held record, and capturing it by reference would either show the new name or dangle after a rebind. The URL uses the same copy, so the name that is sent and the name that is compared later cannot differ.

When an accepted reply is for RETRY_BAN, a small file-local helper compares the captured name with the held one. If they match, it calls MarkHeldAccountBanned() as today. If they differ, or if no account is held any more, it leaves the record alone. HasHeldAccount() is tested before the optionals are dereferenced, because the test in OnUpdate was made when the request went out and says nothing about the moment the reply arrives.

The obvious alternative is to give OnResendAccepted a third parameter for the account. It is declared in the class header, though, and its signature would have to change there for a concern that exists for only one kind. Keeping OnResendAccepted responsible for the count alone, and deciding about the ban in the callback that knows the account, is smaller and gives each function one job. The order stays the same too: the lowered count is saved first and the ban is applied afterwards.

I also considered ignoring the whole reply when the account has changed. That would be wrong for the count. The backend has accepted the reports, so leaving them in the count would send them again at a later check, this time under the new account's name. In the alpha and beta example the count must still go from 1 to 0, and only the marking of beta must not happen. For the same reason OnResendAccepted runs before the account is compared, and without any condition on the account.

Comparing names is enough here, because the name is what the retry URL carries to identify the account. If the player binds the same account again while the resend is out, the record may be a new one but the name matches, and marking it is correct. The counts themselves hold no account, so a resend still goes out under the account held at send time. Changing that would touch the stored record, and I leave it alone.

A skipped marking should leave a trace, since otherwise an accepted ban with no local effect would look like a fault. I log one info line through OVLog. Account names are treated as credentials in this program, so the line passes the name through OperationsBackend::MaskAccount. The refusal message keeps its text and its arguments. Only the shape of the branch changes: a refused or unreadable reply now logs and returns first, and the accepted path follows it.

A callback that runs inside Send still works. The in-flight flag is set before Send, the account copy exists before either callback is built, and the URL is complete by the time Send is entered. In that situation the held account cannot have changed, so the comparison succeeds and the ban is applied as before. The comment about relying on the HasHeldAccount test in OnUpdate moves along with the dereference it explains.

A test should pin down three cases for a ban resend answered with code 0. With the same account still held, that account ends up banned and the count drops. With another account put in place before the reply, the new account's state is unchanged, while the count still drops by the number sent. With the held record cleared before the reply, nothing is marked and the count drops as well. A view-ad resend with a changed account is worth one check too, since it should lower its count and never reach the ban step.

@@ -2,8 +2,9 @@
  * Keeps counts of failed account reports and resends them from the frame loop. AddRetry raises a
  * count and stores it; OnUpdate gathers frame time and starts Check, which sends one request for
  * one kind. The request's two callbacks release the in-flight flag, and only an accepted reply
- * lowers the count. The callbacks reach the service through Instance(), so they hold no pointer to
- * it.
+ * lowers the count. An accepted ban also marks the held account, but only while that is still the
+ * account the resend was sent for: the player may bind another one before the reply arrives. The
+ * callbacks reach the service through Instance(), so they hold no pointer to it.
  */
 #include "services/backend/RetryService.h"
 
@@ -23,6 +24,27 @@
 using Orvane::Framework::Device::PrefsDefine;
 using Orvane::Framework::Update::BackendJson;
 using Orvane::Framework::Update::RetryData;
+
+namespace {
+
+// Tests for a held account itself, because a reply can arrive after the account was dropped.
+bool IsHeldAccount(const std::string& account) {
+  return OperationsBackend::HasHeldAccount() &&
+         OperationsBackend::gameUpdateAccountData->account->account == account;
+}
+
+// Applies an accepted ban of `account`. MarkHeldAccountBanned marks whichever account is held now,
+// so it is called only when that is the banned one.
+void ApplyAcceptedBan(const std::string& account) {
+  if (IsHeldAccount(account)) {
+    OperationsBackend::MarkHeldAccountBanned();
+    return;
+  }
+  OVLog::InfoFormat("RetryService: ban of {0} accepted, but that account is no longer held",
+                    OperationsBackend::MaskAccount(account));
+}
+
+}  // namespace
 
 void RetryService::Init() {
   // Only the counts are reset: the frame timer and the in-flight flag stay, so a repeated Init
@@ -82,24 +104,30 @@
        {OperationsBackend::RETRY_VIEWAD, OperationsBackend::RETRY_20001, OperationsBackend::RETRY_BAN}) {
     const int sent = CountOf(type);
     if (sent <= 0) continue;
+    // A copy, because the held record may be replaced before the reply arrives. Relies on the
+    // HasHeldAccount test in OnUpdate, the only caller; without it these dereferences could hit
+    // empty optionals.
+    const std::string account = OperationsBackend::gameUpdateAccountData->account->account;
     // Set before Send, so a callback that runs inside Send already finds the flag to clear.
     inFlight_ = true;
     using Callback = engine::Delegate<void(const std::string&)>;
-    Callback onReply = [type, sent](const std::string& text) {
+    Callback onReply = [type, sent, account](const std::string& text) {
       Instance()->inFlight_ = false;
       std::string error;
       const auto reply = BackendJson::ReadUpdateCode(text, error);
-      if (reply && reply->code == 0) return OnResendAccepted(type, sent);
-      OVLog::InfoFormat("RetryService: resend {0} refused: {1}", type,
-                        reply ? "code " + std::to_string(reply->code) : error);
+      if (!reply || reply->code != 0) {
+        OVLog::InfoFormat("RetryService: resend {0} refused: {1}", type,
+                          reply ? "code " + std::to_string(reply->code) : error);
+        return;
+      }
+      // The reports were delivered, so they come off the count whichever account is held now.
+      OnResendAccepted(type, sent);
+      if (type == OperationsBackend::RETRY_BAN) ApplyAcceptedBan(account);
     };
     Callback onError = [type](const std::string& error) {
       Instance()->inFlight_ = false;
       engine::Console::LogWarning("RetryService: resend " + std::to_string(type) + ": " + error);
     };
-    // Relies on the HasHeldAccount test in OnUpdate, the only caller; without it these
-    // dereferences could hit empty optionals.
-    const std::string& account = OperationsBackend::gameUpdateAccountData->account->account;
     OperationsBackend::Send(OperationsBackend::RetryAccountUrl(OperationsBackend::ACTION_RETRY, account,
                                                                OperationsBackend::ChannelId(), type, sent),
                             std::move(onReply), std::move(onError));
@@ -114,5 +142,4 @@
   // meanwhile, 4 - 3 leaves 1.
   count = std::max(0, count - sent);
   self->Save();
-  if (type == OperationsBackend::RETRY_BAN) OperationsBackend::MarkHeldAccountBanned();
 }
